Commands on the box's standard input are handled on the same main loop that serves the streams, and that handling is slow. Each wake-up takes one line and flushes stdout for its answer. A line that arrives without its ending holds up the whole loop until the rest comes, signals included.

Handling input should cost the loop as little as possible: commands that arrive together should be answered together, and an unfinished line should not hold anything up. Answers, their order, quitting and the behaviour at end of input should stay as they are, because tests wait on them.

`onStdin` runs on the main loop, and by the comment on `GuideServer` that loop is also the one that serves the streams. Any time spent in this callback is therefore taken from the viewers. The box exists to simulate link faults under control, so a hiccup that comes from its own command input is worse here than it would be in an ordinary tool.

The largest cost is waiting. `g_io_channel_read_line` returns only when it has a whole line, end of input or an error, and the channel on descriptor 0 is left in its default blocking mode unless whoever started the box made the descriptor non-blocking. If a writer sends half a line, the poll reports input, the callback starts, and the read then sits inside GLib until the other half arrives. Meanwhile nothing else on the loop is dispatched. That includes `onSignal`, so SIGINT and SIGTERM do not stop the box during that time either.

The smaller cost is per command. Each dispatch takes exactly one line, which GLib allocates, the callback copies into a fresh `std::string` and then frees. `runCommand` then flushes stdout for that single answer. A script that writes twenty commands at once pays for twenty dispatches and twenty flushes. As far as I know, GLib's watch also does not cut the poll short for lines already held in the channel's own buffer, so a second line may have to wait until something else wakes the loop.

I want one `read` per wake-up, into a small stack buffer, with the bytes appended to text that `Box` keeps between calls. After the poll reports the descriptor ready, `read` returns what is there and does not wait for a line ending. The callback then runs the complete lines it holds, leaves the unfinished tail in `pending`, and flushes once. The loop gets control back after at most 4096 new bytes, so a flood of commands cannot keep it away from the streams indefinitely.

The obvious alternative is to keep the `GIOChannel` and set it non-blocking. I avoid that because `O_NONBLOCK` belongs to the open file description, not to this process's descriptor. On a terminal, stdin and stdout often share one description, so `printf` could start failing, and the shell could be left with a changed terminal. Draining the channel in a loop while it stays blocking is no better: the channel can say that it has buffered bytes, but not whether they form a whole line, so the last read could still block with answers unflushed. `glib-unix.h` is already included for the signals, and `g_unix_fd_add` fits the job with the same three conditions.

Splitting lines myself means matching what the channel accepts. With no terminator set, GLib detects a line feed, a carriage return, the pair of them, and a NUL byte. I treat each of those three bytes as an ending. A CR LF pair then produces the command followed by an empty line, and `runCommand` prints nothing for `CommandResult::Empty`, so the output is the same. This also means that a carriage return at the end of a read needs no special waiting. GLib additionally splits at the Unicode paragraph separator. I leave that out, so a command containing that character now reaches `runBoxCommand` whole; I do not expect any script to depend on it.

The channel also decodes its input as UTF-8 by default, and an invalid sequence gives an error status, which makes the present callback remove the watch. I keep that result by checking each line with `g_utf8_validate` before running it. Checking whole lines rather than chunks matters, because a multi-byte character may be split between two reads.

End of input needs care as well. GLib hands over a last line that has no terminator before it reports the end, so the command in it still runs today. When `read` returns 0 I append a line feed to `pending`, which completes such a line, or adds an empty one if nothing was left. The watch then removes itself and `inputWatch` becomes 0, so a box with no stdin goes on serving. `EAGAIN` and `EINTR` simply keep the watch, while any other read error ends it.

Quit must stay exact. Today the answer is flushed before `g_main_loop_quit`, and lines that follow it are not run, because the callback handles only one line per dispatch. Once several lines run in one call, that no longer comes for free. So `runCommand` returns false on quit, the line loop stops there, and the flush still comes before the loop is told to stop. The watch then removes itself, and the check on `inputWatch` at the end of `main` skips a second removal.

Take `ab\ncd\nef` written in one go. Under the present lines the first dispatch gets `ab` with the terminator at position 2 and flushes its answer, a later one does the same for `cd`, and the next blocks on `ef`. Under the new lines `read` returns 8, the endings are found at 2 and 5, both commands run, one flush follows, and `pending` holds `ef`. When the line feed arrives, the search starts at position 2, finds the ending at once, and `ef` runs. Starting the search at the old length also means that a long unfinished line is not scanned again on each read.

One difference in timing is worth knowing. An answer now goes out after the other complete lines from the same read have run, rather than straight after its own command. It is still printed only once its command has been carried out, so a test that sends a command and waits for the answer sees the same guarantee. Commands sent together also run without other loop work in between, which I take to be harmless for setters like `setLoss`, but a restart followed directly by more commands still has to be checked.

A test should write half a command, confirm that the box still answers an RTSP request or exits on SIGTERM, and in another run finish the line and expect a single answer. It should also send several commands in one write and expect the answers in order, send CR LF endings and expect no extra output, close stdin after an unterminated command and expect its answer, and put a command after the quit and expect no answer for it.

@@ -8,7 +8,9 @@
 
 #include <glib-unix.h>
 #include <gst/gst.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,41 +24,69 @@
 struct Box {
     GMainLoop *loop = nullptr;
     guint inputWatch = 0;
+    // Input read but not yet run: between reads, the start of a line whose end has not arrived.
+    std::string pending;
+    // The line being run, kept here so that its memory serves the next one too.
+    std::string line;
     BoxServer server;
     GuideServer guide;
 };
 
-// Answers on stdout so a test knows the command has taken effect before it goes on.
-void runCommand(Box &box, const std::string &line) {
+// Answers on stdout so a test knows the command has taken effect before it goes on. The caller
+// flushes the answers once it has run the lines it holds. False when the box is to quit.
+bool runCommand(Box &box, const std::string &line) {
     // Empty input prints nothing. Quit prints OK and flushes before the loop stops, so the answer
     // is out before the box exits.
     const CommandResult result = runBoxCommand(box.server, line);
     if (result == CommandResult::Empty)
-        return;
+        return true;
     std::printf("%s %s\n", result == CommandResult::Refused ? "ERROR" : "OK", line.c_str());
+    if (result != CommandResult::Quit)
+        return true;
     std::fflush(stdout);
-    if (result == CommandResult::Quit)
-        g_main_loop_quit(box.loop);
+    g_main_loop_quit(box.loop);
+    return false;
 }
 
-gboolean onStdin(GIOChannel *channel, GIOCondition, gpointer data) {
+// Runs the complete lines in box.pending and leaves the unfinished one there. No line ends before
+// searchFrom. False when the input is over: the box is to quit, or a line is not UTF-8.
+bool runPending(Box &box, size_t searchFrom) {
+    // CR LF counts as two endings: the empty line between them prints nothing.
+    static const char kLineEnds[] = {'\r', '\n', '\0'};
+    size_t begin = 0;
+    bool more = true;
+    while (more) {
+        const size_t end = box.pending.find_first_of(kLineEnds, searchFrom, sizeof(kLineEnds));
+        if (end == std::string::npos)
+            break;
+        box.line.assign(box.pending, begin, end - begin);
+        begin = searchFrom = end + 1;
+        more = g_utf8_validate(box.line.data(), gssize(box.line.size()), nullptr) && runCommand(box, box.line);
+    }
+    box.pending.erase(0, begin);
+    return more;
+}
+
+gboolean onStdin(gint fd, GIOCondition, gpointer data) {
     auto &box = *static_cast<Box *>(data);
-    gchar *line = nullptr;
-    gsize terminator = 0;
-    // The line comes back with its terminator; the terminator position lets the text drop the
-    // newline.
-    GIOStatus status = g_io_channel_read_line(channel, &line, nullptr, &terminator, nullptr);
-    if (status == G_IO_STATUS_AGAIN)
+    // One read per wake-up takes what has arrived; waiting here for the rest of a line would hold
+    // up the streams.
+    char chunk[4096];
+    const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return G_SOURCE_CONTINUE;
-    if (status != G_IO_STATUS_NORMAL) {
-        // The box started in the background with no stdin goes on serving until a signal.
-        box.inputWatch = 0;
-        return G_SOURCE_REMOVE;
-    }
-    std::string text(line, terminator);
-    g_free(line);
-    runCommand(box, text);
-    return G_SOURCE_CONTINUE;
+    const size_t searchFrom = box.pending.size();
+    if (got > 0)
+        box.pending.append(chunk, size_t(got));
+    else if (got == 0)
+        box.pending += '\n'; // The last line may come without its ending.
+    const bool more = runPending(box, searchFrom);
+    std::fflush(stdout);
+    if (got > 0 && more)
+        return G_SOURCE_CONTINUE;
+    // The box started in the background with no stdin goes on serving until a signal.
+    box.inputWatch = 0;
+    return G_SOURCE_REMOVE;
 }
 
 gboolean onSignal(gpointer loop) {
@@ -140,9 +170,9 @@
         return 1;
     }
 
-    GIOChannel *input = g_io_channel_unix_new(0);
     // HUP and ERR are watched too, so end of input reaches onStdin and the watch removes itself.
-    box.inputWatch = g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &onStdin, &box);
+    box.inputWatch =
+        g_unix_fd_add(STDIN_FILENO, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), &onStdin, &box);
     g_unix_signal_add(SIGINT, &onSignal, box.loop);
     g_unix_signal_add(SIGTERM, &onSignal, box.loop);
 
@@ -154,7 +184,6 @@
     // Removed only while it is still active.
     if (box.inputWatch)
         g_source_remove(box.inputWatch);
-    g_io_channel_unref(input);
     g_main_loop_unref(box.loop);
     return 0;
 }
